A record's kept text is only reused when it is written again with exactly the same indent and at exactly the same depth. If a document is written as compact text at another nesting depth, or in a different space-indented layout, unchanged records are written field by field again, although their values have not changed. Unchanged records should reuse the text they already have in these cases: compact text at any depth, and space-indented text moved to another depth or another indent. The output must stay byte for byte what it is today, and changed records must still be written from their current values.

The cache decides whether a record can reuse its text by flattening everything the text depends on into bytes and comparing those bytes with the ones kept from the last write. In writeKept the first two things flattened are w.indent() and w.depth(), followed by the record's stored object number, its unknown keys and its fields. The comparison covers the whole run of bytes, so a difference in either of the first two integers counts as a changed record.

That is safe, but stricter than it needs to be. The layout affects only how the text is broken into lines, how far those lines are indented and whether a space follows the colon after a key. When the rest of the bytes match, the kept text already contains the right keys, numbers and escaped strings in the right order. The present code then runs writeFresh, which goes through the record's fields again and compares them with its stored object. Because a record keeps a single text, writing a document alternately in two layouts makes every such write a full one.

Compact text is the simplest case. An indent below 0 means no line breaks and no indentation, so the depth has no influence on the text at all. Today a record written compactly at depth 2 and then at depth 1 gives the integer pairs -1, 2 and -1, 1, and the comparison fails for texts that are identical. If every compact layout is flattened as the one pair -1, 0, the existing comparison succeeds and the kept text goes out through the path that already handles unchanged records.

Indented text needs actual work, because the bytes do differ. Take a HistoryEntry with at "2024-05-01", mrr 1200 and note "ok", written with indent 2 at depth 2. Its field lines start with six spaces and its closing brace with four. Written again at depth 1, the field lines need four spaces and the brace two. Today the flattened bytes start with 2, 2 the first time and 2, 1 the second time, so the entry goes through writeFresh. With the change, the bytes after the layout are found to be equal, and each line of the kept text gets its new indentation: six spaces divided by 2 is level 3, minus the old depth 2 plus the new depth 1 is level 2, which is four spaces.

The same arithmetic handles a change of indent at no extra cost, since the level of a line is worked out from the old indent and then multiplied by the new one. Going from indent 2 to indent 4 at depth 2, a field line at level 3 moves from six spaces to twelve. I therefore prefer computing the level to shifting every line by a fixed number of columns, which would serve only a change of depth.

Working on the text line by line is sound only if each newline byte in it is layout. In JSON text a line break inside a string is escaped as a backslash and a letter, so a raw newline byte cannot come from a value. Likewise, what follows the indentation is a quote, a bracket, a digit or another token, never a space, so the run of spaces at the start of a line is exactly its indentation. Spaces inside a string come after its opening quote and are left alone.

An old indent of 0 is the one indented layout that cannot be converted this way. Its text has line breaks, but the lines carry no spaces, so they do not tell how deep they sit, and the level calculation would divide by zero. The check for a reusable text therefore requires the kept indent to be greater than 0, and such a record is written by writeFresh as it is now. The new indent may be 0, because then each line simply gets no spaces. Conversion between compact and indented text also stays with writeFresh, as it would mean parsing the text rather than adjusting its line starts.

The alternative that the code suggests most directly is to keep one text per layout on each record. That would need a change to the written-text type that every record carries, and it would multiply the memory that records hold for the sake of layouts that may be used only once. Converting the text that is already there needs no new state. The converted text does need a temporary string for each record, which I accept because it is allocated only when the layout has changed. An unchanged save in the same layout takes the same equality check as before.

For the comparison to skip the layout, the layout has to sit at a known place in the bytes. I pass it to the Flattened constructor, which puts it first, so that this holds for any flattened record rather than depending on the order of calls in writeKept. The layout becomes a small struct of two ints, and a static assertion makes sure it has no padding, since its bytes are compared and padding could make equal layouts look different.

A record that has never been written has no kept values, so its view is empty. The sizes are compared before anything is cut off the front, and the current values always contain at least the layout, so an empty view is rejected before a substring or a copy is attempted. A record whose values did change fails the same check, either on its size or on the bytes after the layout, and is written afresh.

The converted text goes to the writer through raw, which takes a value already written in the writer's layout at the current depth and puts the due separator before it. The lines that follow then work without modification: since(from) returns the separator and the text, the position of the first brace gives the separator's size, and both the new values and the new text are kept. The next write in that layout therefore matches directly. The old text is still referenced while it is converted, because written is only assigned afterwards.

When the writer borrows kept texts instead of copying them, a converted record lands in the writer's own text, just as a freshly written one does. That is necessary, because the converted string is temporary and must not be noted by address. In compact text the reused record may have been kept with a comma before it and now be the first in its list; keptValue receives the separator's size for exactly that situation and uses the kept separator only when it is the one due.

Tests should compare bytes. Writing one document with indent 2 at level 0, then at level 1, then with indent 4, then compactly at two levels must each time give the text of a document that was never written before. The records should include an income with rates, so that nested lines are covered, and a note that contains a line break and a run of spaces. A further case should alter one field between two layouts and expect the new value, and another should start from indent 0 and expect correct indentation afterwards.

@@ -8,6 +8,28 @@
 
 namespace brightfold::document_parts {
 namespace {
+
+// The layout a record is written in: the writer's indent and how deep the
+// record sits. Compact text has no lines to indent and reads the same at every
+// depth, so one layout stands for all of them.
+struct Layout {
+    int indent;
+    int depth;
+
+    static Layout of(const JsonTextWriter& w) {
+        if (w.indent() < 0) return {-1, 0};
+        return {w.indent(), w.depth()};
+    }
+
+    // The layout that flattened values (below) start with.
+    static Layout startOf(std::string_view values) {
+        Layout layout{};
+        std::memcpy(&layout, values.data(), sizeof layout);
+        return layout;
+    }
+};
+// Its bytes are compared, so none of them may be padding.
+static_assert(std::has_unique_object_representations_v<Layout>);
 
 // Flattens what a record is written from into bytes: the layout, the stored
 // object's number, the unknown keys, then every field of its table, in order
@@ -21,8 +43,9 @@
 // save: they are forced inline, as they cost more as calls than as code.
 class Flattened {
 public:
-    // Writes over `buffer` from its start, growing it as needed.
-    explicit Flattened(std::string& buffer) : buffer_(buffer) {}
+    // Writes over `buffer` from its start, growing it as needed. The layout
+    // goes first, so that what follows it can be compared on its own.
+    Flattened(std::string& buffer, const Layout& layout) : buffer_(buffer) { raw(layout); }
 
     std::string_view bytes() const { return {buffer_.data(), size_}; }
 
@@ -93,6 +116,38 @@
     std::size_t size_ = 0;
 };
 
+// Whether the text kept with the flattened values `kept` differs from the text
+// for `values` in its indentation at most: the record's values are the same
+// and both texts are broken into lines. The kept lines must be indented, as
+// lines without any spaces (an indent of 0) do not tell how deep they sit.
+bool differsInIndentation(std::string_view kept, std::string_view values) {
+    constexpr std::size_t kLayoutSize = sizeof(Layout);
+    if (kept.size() != values.size()) return false;
+    if (kept.substr(kLayoutSize) != values.substr(kLayoutSize)) return false;
+    return Layout::startOf(kept).indent > 0 && Layout::startOf(values).indent >= 0;
+}
+
+// `text`, written in the layout `from`, as it reads in the layout `to`; both
+// are indented, `from` by at least one space. Every line break in it belongs
+// to the layout, as those inside strings are escaped, and so do the spaces a
+// line starts with, as no value or key starts with one.
+std::string relaid(std::string_view text, const Layout& from, const Layout& to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        out.append(text.substr(0, lineEnd + 1));
+        text.remove_prefix(lineEnd + 1);
+        const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+        text.remove_prefix(spaces);
+        const int level = static_cast<int>(spaces) / from.indent - from.depth + to.depth;
+        out.append(static_cast<std::size_t>(level * to.indent), ' ');
+        lineEnd = text.find('\n');
+    }
+    out.append(text);
+    return out;
+}
+
 }  // namespace
 
 KeptBytes KeptBuffers::keep(std::string_view bytes) {
@@ -116,18 +171,23 @@
 void SaveCache::writeKept(JsonTextWriter& w, const Record& record) {
     WrittenText& written = record.written;
     // The values of `record` written in the writer's layout.
-    Flattened flattened(values_);
-    flattened.raw(w.indent());
-    flattened.raw(w.depth());
+    const Layout layout = Layout::of(w);
+    Flattened flattened(values_, layout);
     flattened.record(record.stored, record.extra);
     describe(flattened, record);
     const std::string_view values = flattened.bytes();
-    if (values == written.values()) {
+    const std::string_view kept = written.values();
+    if (values == kept) {
         w.keptValue(written.separated(), written.separatorSize());
         return;
     }
     const std::size_t from = w.size();
-    writeFresh(w, record, lists_);
+    // The same values in another indented layout: the kept text, its lines
+    // indented anew. Anything else is written from the record.
+    if (differsInIndentation(kept, values))
+        w.raw(relaid(written.text(), Layout::startOf(kept), layout));
+    else
+        writeFresh(w, record, lists_);
     const std::string_view separated = w.since(from);  // the separator, then '{'
     written =
         WrittenText(keptValues_.keep(values), keptTexts_.keep(separated), separated.find('{'));
